The tagged batch test trusts what the batch reports and barely looks at the disk. It would pass if an output were missing or a stray file were left below "lib". It also says that a refused pattern makes nothing, yet never checks this, and it reads the prompter's last message even when there may be none. The test should prove these claims and fail cleanly.

The end of the batch test checks less than its comments promise. For the last source it compares `destinationPath` with `out + "tone.wav"`, but that string is what the entry says about itself, not evidence of a file. The only checks on the disk here are two `fs::exists` calls for "escape" and "lib/escape". A file that leaves the output folder under any other name goes unnoticed, and so does a leftover temporary file.

The refused batch has the same gap. Its comment says that the pattern "../{title}" stops the batch before anything is made, while the checks cover only `ran` and the message text. That message check has a fault of its own: it calls `prompter.shown.back()` without knowing that `shown` holds anything. `ScriptedPrompter` appends to `shown` only when it is called, so if the refusal stopped reaching the prompter and the first batch had shown nothing, `back()` would run on an empty vector. That is undefined behaviour, probably a crash, where the test should report a plain failure.

I want the checks to look at the whole tree, because a list of forbidden names can only catch the escapes I think of. `FolderNames` already gives the sorted names in one folder, hidden ones included, so a small recursive function on top of it is enough and needs no new header. It calls `fs::is_directory` before descending, since `FolderNames` promises nothing about being given a regular file. Folders are listed as well as files, so an empty folder made by mistake also shows up. I keep the two "escape" checks: "escape" would lie beside "lib", outside the first listing, and both name the attack directly.

After the first batch, the listing of "lib" must be exactly "out", the "Band/Live" folders with the two Intro files, "_.._escape" with its "x.wav", and "tone.wav". The order follows from sorting by bytes: "B" comes before "_", which comes before "t", and "01 - Intro.wav" comes before "01 - Intro_1.wav". For the refused batch I compare the listing of the whole temporary folder before and after instead of spelling it out, because that folder also holds the sources and only a change matters. The program folder is probably a temporary folder of its own, as `TestProgramFolder` holds its own `TempDir`, so the engine's files should not disturb the comparison.

Suppose a regression lets the refused batch create "lib/Intro.wav" and still answer `ran` as false with the right message. The present checks all pass, whereas the new comparison fails because "lib/Intro.wav" is only in the second listing. Suppose instead that `shown` is empty: the present code calls `back()` on it, and the new code stops at `ASSERT_FALSE` first. I use an assertion there because the next line depends on it, and I place it after the tree comparison so that both problems can be reported in one run.

@@ -108,6 +108,20 @@
         PatternRow{"{bogus}", {}, ""}, PatternRow{"{title", {}, ""}, PatternRow{"title}", {}, ""},
         PatternRow{"{title:02}", {}, ""}));
 
+// Every file and folder below `folder`, hidden ones included, as paths relative to it. Each folder
+// comes right before what it holds.
+std::vector<std::string> TreeBelow(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> tree;
+  for (const std::string& name : FolderNames(folder)) {
+    tree.push_back(prefix + name);
+    const std::string path = folder + "/" + name;
+    if (!fs::is_directory(path)) continue;
+    const std::vector<std::string> inner = TreeBelow(path, prefix + name + "/");
+    tree.insert(tree.end(), inner.begin(), inner.end());
+  }
+  return tree;
+}
+
 TEST(NamePatternBatch, PlacesTaggedOutputsBelowTheOutputFolderAndRenamesClashes) {
   TempDir dir;
   const std::string wav = dir.File("tone.wav");
@@ -155,12 +169,26 @@
   EXPECT_EQ(list.At(3).destinationPath, out + "tone.wav");
   EXPECT_FALSE(fs::exists(dir.File("escape")));
   EXPECT_FALSE(fs::exists(dir.File("lib/escape")));
+  // The disk agrees: the four outputs and their folders are there, and nothing else is.
+  const std::vector<std::string> expectedTree = {
+      "out",
+      "out/Band",
+      "out/Band/Live",
+      "out/Band/Live/01 - Intro.wav",
+      "out/Band/Live/01 - Intro_1.wav",
+      "out/_.._escape",
+      "out/_.._escape/x.wav",
+      "out/tone.wav"};
+  EXPECT_EQ(TreeBelow(dir.File("lib")), expectedTree);
 
   // A pattern that cannot be used stops the batch before anything is made.
+  const std::vector<std::string> treeBefore = TreeBelow(dir.Path());
   settings.outputNamePattern = "../{title}";
   ConversionJob refused(settings, engine, prompter, progress, PlacementContext([] { return ""; }));
   EXPECT_FALSE(ConvertAll(list, refused, prompter).ran);
+  EXPECT_EQ(TreeBelow(dir.Path()), treeBefore);
   // The refusal reaches the prompter, and its message mentions the output name pattern.
+  ASSERT_FALSE(prompter.shown.empty());
   EXPECT_NE(prompter.shown.back().find("output name pattern"), std::string::npos);
 }
 
